Choosing a member always ends in a lookup by card number that takes the first match. When two members share a card number, a scan silently picks one of them. Choosing the other from the member list can still return the first, so a loan or charge can go to the wrong person. A member picked from the list should be exactly the one the chain continues with. A scanned card that several members share should say so, name some of them and open the list. If the picked member no longer exists, the message should say that.

select_member_by_card has two ways to identify a member, a scanned card number and a row picked in the chooser, but both end in the same lookup. After the chooser is accepted, the present lines copy only `cardid` out of `resultRecord()` into `text`. From there a picked member is treated as if the librarian had typed that card. The table is filtered with `setCardID`, any result of `open()` of 1 or more ends the loop, and the code after the loop positions the table on row 0.

The cause is that a card number is used as an identity, although the lookup itself allows for several rows. The comment beside it says so: when several rows match, row 0 is the one returned. Whether the library refuses a duplicate card when a member is added or changed still has to be checked. Even if it does, older or imported data may contain duplicates, and this function should not settle the question silently.

Take two members with the card 1001, with IIDs 7 and 12, where the lookup lists 7 first. Under the present lines, scanning 1001 makes `open()` return 2, which satisfies the `>= 1` test, and the table comes back positioned on IID 7. Nobody learns that IID 12 exists. If the librarian leaves the entry empty and picks IID 12 in the list, `text` becomes 1001 again, and the result is once more IID 7.

The second case is the worse one, because there the librarian has made an explicit choice and the function replaces it. The result matters beyond this function as well. Lending and returning act on the member it gives back, the account desk uses it to find the member it works on, and the batch owner change takes the new owner from it. A wrong row therefore means a loan, money or ownership recorded against the wrong person.

For the list, the fix is to keep the identity the chooser already has. The window holds its own copy of the chosen record, so I can take the IID from that copy and open the members table with `setIID`. The result is still a table with the chosen member at row 0, which is what callers expect. With IID 12 picked in the example, the table opens on that single row and the chain continues with member 12.

For a scanned card I separate the three possible counts. Exactly one row ends the loop at once, as it does today, so the everyday scan gains no extra step. Fewer than one row shows the existing message that the card does not exist and asks again. More than one row shows a new message and then goes on to the chooser. In the example, scanning 1001 reports two members sharing the card, gives both names, and opens the list.

Book selection in this file already follows the same idea, since several matching books fall back to a chooser list. I considered asking a yes or no question for each match instead, but that becomes tedious with more than two members and adds a second way of picking people. The chooser is already there and applies `borrowFilterMode`. It is also where the librarian goes when no card is at hand.

The chooser offers no filter by card number among its own operations, so it cannot be narrowed to the members who share the card. That is why the message names them: the librarian then knows whom to look for. I limit it to five names so that a badly damaged set of data cannot produce an endless message box. When there are more than five matches, the text ends with 等 to show that the names are not complete. The count in the message is always the full one.

The names are read with `readRecord` on the IIDs of the open table. This does not depend on where the cursor is, and each name is copied before the next read, because a record from `readRecord` is valid only until the following one. A record that cannot be read is skipped, which costs one name in a message and nothing else.

One consequence of using the chooser is that the librarian may pick a member whose card differs from the one scanned. I accept that, because the pick is deliberate and an empty entry already allows the same choice. It is also possible that `borrowFilterMode` leaves one of the named members out of the list. In that case the member does not fit the chain's filter, and cancelling ends the chain with an empty result, as cancelling does now.

The rule about an empty card number has to survive. A member picked without a card still gets the message asking for the number to be filled in, and the loop starts over, even though the IID alone would now be enough to open the record. Lending and the other operations probably rely on the card number, so relaxing that rule would be a separate decision.

A picked member can disappear between the pick and the lookup, for example when the record is deleted from another desk. At present this produces the text that the entered card number does not exist, although nothing may have been entered. Since the list path now searches by IID, it gets its own message saying that the selected member no longer exists, and then loops. There is a small gain here too: if only the card number was changed in the meantime, the member is still found, with the current record.

The members table is still created once per call and reused on each retry, with `close` and `reset` before each filter. I create it right after the scan step, because both paths need it. The only difference is that a failed creation ends the chain before the list opens instead of after it, and the result is empty either way. The two ways of opening the table and the collecting of names are small functions in the unnamed namespace, so the class declaration stays as it is.

A test should store two members with the same card and pin down both paths. Picking the second one in the list must return a table with one row and that member's IID. Scanning the shared card must show the message and then the list, and the member picked there must be the one returned. A card held by one member must still return without the list, an unknown card must still ask again, and cancelling the list after the message must give an empty result.

@@ -3,7 +3,8 @@
  * are created on first use and reused afterwards. Each public chain holds a BusyScope for its
  * whole run, so the desk's change notification waits until the outermost chain ends and chainEnded
  * fires. Member and book selection share one scan window: a scanned number is looked up directly,
- * and an empty entry, or several matching books, falls back to a chooser list. Writes go through
+ * and an empty entry, or several matches, falls back to a chooser list. A member picked from the
+ * list is opened by IID, because a card number may be shared. Writes go through
  * runLibraryWrite. A refusal is logged and shown, while a success logs what was done and announces
  * the data groups it touched.
  */
@@ -53,6 +54,8 @@
 // Compared byte by byte in select_books_by_scan to decide whether the scan window runs, and passed
 // as the borrower to the chooser in booksForNumber.
 constexpr GUID kNoGuid{};
+// How many names the message about a shared card number lists at most.
+constexpr std::int64_t kSharedNamesShown = 5;
 
 // Opens the table on the books of that ISBN or library number; the rows found.
 int openBooksByNumber(tbookstable_interface &books, const QString &number, bool byIsbn) {
@@ -70,6 +73,41 @@
   return books.open();
 }
 
+// Opens the table on the members holding that card number; the rows found.
+int openMembersByCard(tmemberstable_interface &members, const QString &card) {
+  // The table object is reused on each retry, so the previous filter is cleared first.
+  members.close();
+  members.reset();
+  const QByteArray bytes = card.toUtf8();
+  members.setCardID(bytes.constData());
+  return members.open();
+}
+
+// Opens the table on the member of that IID; the rows found, under 1 when the record is gone.
+int openMemberByIID(tmemberstable_interface &members, std::int64_t memberIID) {
+  members.close();
+  members.reset();
+  members.setIID(memberIID);
+  return members.open();
+}
+
+// The names of the members the open table lists, in its order. After kSharedNamesShown members
+// the text ends in "等" instead of going on.
+std::string listedNames(tmemberstable_interface &members) {
+  const std::int64_t count = members.getRecordCount();
+  const std::int64_t *iids = members.getIIDsPtr();
+  std::string names;
+  for (std::int64_t index = 0; index < count && index < kSharedNamesShown; ++index) {
+    // The record is valid only until the next readRecord, so its name is copied at once.
+    const auto *member = static_cast<const tmember_record *>(members.readRecord(iids[index]));
+    if (!member) continue;
+    if (!names.empty()) names += "、";
+    names += member->membername.c_str();
+  }
+  if (count > kSharedNamesShown) names += "等";
+  return names;
+}
+
 } // namespace
 
 // A record held elsewhere sends only the short text to the status line. Otherwise the log also
@@ -123,9 +161,11 @@
   return m_editor;
 }
 
-// Loops until a card number matches a member or a window is cancelled. With scan true the scan
-// window runs first. An empty entry, or scan false, opens the member chooser filtered by
-// borrowFilterMode. An empty or unknown card shows a message and starts the loop over.
+// Loops until one member is settled or a window is cancelled. With scan true the scan window runs
+// first, and a card number held by exactly one member ends the loop. An empty entry, a card number
+// shared by several members, or scan false opens the member chooser filtered by borrowFilterMode,
+// and the member picked there is opened by IID. An unknown card, a picked member without a card
+// number, or one whose record is gone shows a message and starts the loop over.
 kel::db::Ref<tmemberstable_interface> LendingDesk::select_member_by_card(int borrowFilterMode,
                                                                          bool scan) {
   BusyScope busy(*this);
@@ -141,28 +181,35 @@
       if (input->runChain() != QDialog::Accepted) return {};
       text = input->inputText();
     }
-    if (text.isEmpty()) {
-      TfrmSelectMember *chooser = selectMember();
-      chooser->resetfilter();
-      chooser->setbookborrowedmode(borrowFilterMode);
-      chooser->updatedb();
-      if (chooser->runChain() != QDialog::Accepted) return {};
-      text = QString::fromStdString(chooser->resultRecord().cardid);
-    }
-    if (text.isEmpty()) {
-      showMessage(m_window, QStringLiteral("会员卡号为空！请补充会员卡号后再重试！"));
-      continue;
-    }
     // The table is created once per call and reused on each retry. A failed creation ends the
     // chain with an empty result.
     if (!members) members.take(create_com_memberstable_obj());
     if (!members) return {};
-    members->close();
-    members->reset();
-    members->setCardID(text.toUtf8().constData());
-    // Any match ends the loop; when several rows match, row 0 is the one returned.
-    if (members->open() >= 1) break;
-    showMessage(m_window, QStringLiteral("输入的卡号不存在！"));
+    if (!text.isEmpty()) {
+      const int found = openMembersByCard(*members, text);
+      if (found == 1) break;
+      if (found < 1) {
+        showMessage(m_window, QStringLiteral("输入的卡号不存在！"));
+        continue;
+      }
+      // The card number does not settle the member: the librarian picks one from the list, and the
+      // message says whom to look for.
+      showMessage(m_window, formatText("卡号 %s 由 %d 位会员共用：%s。请在列表中选定会员！",
+                                       DESK_UTF8(text), found, listedNames(*members).c_str()));
+    }
+    TfrmSelectMember *chooser = selectMember();
+    chooser->resetfilter();
+    chooser->setbookborrowedmode(borrowFilterMode);
+    chooser->updatedb();
+    if (chooser->runChain() != QDialog::Accepted) return {};
+    const tmember_record &picked = chooser->resultRecord();
+    if (picked.cardid.empty()) {
+      showMessage(m_window, QStringLiteral("会员卡号为空！请补充会员卡号后再重试！"));
+      continue;
+    }
+    // Opened by IID, so the member picked is the one returned even when the card is shared.
+    if (openMemberByIID(*members, picked.IID) >= 1) break;
+    showMessage(m_window, QStringLiteral("选定的会员已不存在！"));
   }
   members->setCurrentByIndex(0);
   return members;
